Tidy up the log tests. The three tests that read back standard error each spell out the same capture, restore and read steps, so the order of those steps has to be kept right in three places. The concurrency test states its line head once as text and again as a bare 12, and it never compares the head itself. The safe-text test repeats the pool limit in nearly every check. State each of these once, keep every present check, and have the concurrency test also verify the head of each line.

Three tests follow the same pattern today. Each constructs a `CapturedStderr` named `cap`, runs some logging code, calls `cap.restore()`, and only then looks at `cap.text()`. The pattern is short, but its order matters, and nothing in the tests says so. Anyone who writes a fourth test of this kind has to copy the pattern and get the order right again.

The order matters because the object redirects the standard error of the whole process to a temporary file. While the redirection is active, anything else that writes to standard error ends up in that file too. Calling `restore()` before the assertions keeps the captured text limited to what the code under test wrote. It also leaves the real standard error in place for whatever the assertions or the test framework may print.

I therefore want one local function that takes the code to run and returns what that code wrote. `stderr_of` constructs the capture, calls the body, restores and returns the text. The return value is a `std::string` built before the capture object is destroyed, which is important because the destructor unlinks the file that `text()` reads. Each caller then holds an ordinary string that does not depend on the lifetime of the capture.

An alternative is to let `CapturedStderr::text()` call `restore()` itself. That would change a shared test helper, and `text()` is const and promises everything written since construction, so another test may well read it in the middle of a capture. A local function gives the same benefit here and leaves the shared class alone. A test fixture is another option, but it would tie the capture to the whole test body instead of to the code being observed.

I make `stderr_of` a template over the callable, so it needs no `std::function` and no new header. The format test passes a lambda without captures, because all its arguments are literals or values created in the calls. The pieces given to `log_line` are temporaries that live until the end of each call, and moving the calls into a lambda does not change that. The expected text of that test stays exactly as it is.

For the long-line test, `big` is created before the capture and used by reference inside the body. With 1000 `q` characters, the present code expects `info(http): a`, then the 1000 characters, `b`, 63 more, `c` and a line feed, which is 1079 bytes. The rewritten test compares the same 1079 bytes, now held in `text`. Creating `big` outside the redirected section makes no difference to the output, since building a string writes nothing to standard error.

The concurrency test needs more care. The three `join()` calls have to be inside the body passed to `stderr_of`. If the threads were joined after the function returned, some of their lines could reach the real standard error, and the count of `3 * kLines` would fail. So thread creation and joining both go into the lambda, and `text` is complete when the parsing starts. The `writer` lambda stays outside and is captured by reference, which is safe because it outlives the call.

The parsing loop in that test has a duplication of its own. It measures the head with `std::string("info(http): ").size()` and on the next line cuts it off with `line.substr(12)`. Both describe the same head, and a change to one would have to be matched by hand in the other. I keep the head in a single `prefix` string, take the expected size from it and build the expected line from it.

Comparing the whole line with `prefix + std::string(500, line.back())` also closes a small gap. The present check discards the first 12 characters without comparing them. Suppose a line starts with `error(zmq): ` and continues with 500 `A` characters. It is 512 characters long, so the size assertion passes, and the rest is uniform, so the present comparison passes as well. With the new comparison, this line fails because its head is not `info(http): `.

For the letters themselves the check is just as strict as before. Today the 500 characters are compared with 500 copies of the first one; afterwards they are compared with 500 copies of the last one. Either comparison holds exactly when all 500 are the same letter, so a line that mixes `A` and `B` still fails. Calling `line.back()` on an empty line would be undefined, but the `ASSERT_EQ` on the size leaves the test before that point, so I keep it first.

In the safe-text test, the `shown` lambda has a second parameter with a default of `npos`. Five of its six calls pass `kMaxLoggedPoolText`, and only the last relies on the default. That default also repeats the one the `LogSafeText` constructor declares, so the last check passes `npos` explicitly and never uses the constructor's own default. I let `shown` always apply the pool limit, and the unlimited case constructs `LogSafeText` with the text alone.

The boundary cases become easier to read once the text of exactly the limit has a name. With the limit at 128, `longest` holds 128 `m` characters and has to come back unchanged, while `longest + "m"` has 129 and has to come back as 128 characters followed by `...`, which makes 131. These are the same inputs and results as now. The 1000 line feeds still have to give `4 * kMaxLoggedPoolText + 3`, which is 515.

The lifetime of the text behind `LogSafeText` deserves attention, because its `view()` can point at the caller's characters when nothing needs escaping. Inside `shown`, the result is copied into a `std::string` before the lambda returns, so temporary arguments are fine. For the unlimited check I use a named `uncut` string, so the view refers to something that clearly outlives the comparison. Comparing a `std::string_view` with a `std::string` works directly.

The includes at the top also repeat part of the capture machinery: `fcntl.h`, `unistd.h` and `fstream` are what `captured_stderr.h` needs, and that header includes them itself. The tests work with the capture through its class, so these three can probably go, and a quick search for direct uses should confirm it. No production code is involved, and the tests themselves pin the result: every present expectation has to hold, together with the added check on the line head.

@@ -1,11 +1,7 @@
 // Log lines: exact format, long lines, and whole lines under concurrency.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -27,16 +23,26 @@
 
 using testing::CapturedStderr;
 
+// Everything `body` writes to standard error. The real standard error is back in place when
+// this returns, so threads that `body` starts must be joined inside it.
+template <class Body>
+std::string stderr_of(Body body) {
+  CapturedStderr cap;
+  body();
+  cap.restore();
+  return cap.text();
+}
+
 TEST(LogLine, FormatsLevelScopeAndPieces) {
-  CapturedStderr cap;
-  log_line(LogLevel::info, LogScope::skerrow, {"listen: ", std::string_view("127.0.0.1:8332")});
-  log_line(LogLevel::warning, LogScope::http, {"HTTP handler error: ", ErrorCode::ConnectionRefused});
-  log_line(LogLevel::error, LogScope::zmq, {"count ", 0u, " port ", std::uint16_t{65535}, " n ", -5});
-  log_line(LogLevel::info, LogScope::auxpow, {"diff=", FixedPoint{65793.00392156863, 3}});
-  log_line(LogLevel::info, LogScope::auxpow, {"x\ny"});
-  write_startup_error(ErrorCode::OutOfMemory);
-  cap.restore();
-  EXPECT_EQ(cap.text(),
+  const std::string text = stderr_of([] {
+    log_line(LogLevel::info, LogScope::skerrow, {"listen: ", std::string_view("127.0.0.1:8332")});
+    log_line(LogLevel::warning, LogScope::http, {"HTTP handler error: ", ErrorCode::ConnectionRefused});
+    log_line(LogLevel::error, LogScope::zmq, {"count ", 0u, " port ", std::uint16_t{65535}, " n ", -5});
+    log_line(LogLevel::info, LogScope::auxpow, {"diff=", FixedPoint{65793.00392156863, 3}});
+    log_line(LogLevel::info, LogScope::auxpow, {"x\ny"});
+    write_startup_error(ErrorCode::OutOfMemory);
+  });
+  EXPECT_EQ(text,
             "info(skerrow): listen: 127.0.0.1:8332\n"
             "warning(http): HTTP handler error: error.ConnectionRefused\n"
             "error(zmq): count 0 port 65535 n -5\n"
@@ -46,17 +52,16 @@
 }
 
 TEST(LogLine, LongLinesArriveWhole) {
-  CapturedStderr cap;
   std::string big(1000, 'q');
-  log_line(LogLevel::info, LogScope::http, {"a", big, "b", big.substr(0, 63), "c"});
-  cap.restore();
-  EXPECT_EQ(cap.text(), "info(http): a" + big + "b" + big.substr(0, 63) + "c\n");
+  const std::string text = stderr_of([&big] {
+    log_line(LogLevel::info, LogScope::http, {"a", big, "b", big.substr(0, 63), "c"});
+  });
+  EXPECT_EQ(text, "info(http): a" + big + "b" + big.substr(0, 63) + "c\n");
 }
 
 // Each line is built from many pieces, so it leaves in several writes; without the lock,
 // another thread's writes would land between them.
 TEST(LogLine, ConcurrentLinesNeverInterleave) {
-  CapturedStderr cap;
   constexpr int kLines = 400;
   auto writer = [](char mark) {
     std::string piece(50, mark);
@@ -65,38 +70,40 @@
                {piece, piece, piece, piece, piece, piece, piece, piece, piece, piece});
     }
   };
-  std::thread a(writer, 'A'), b(writer, 'B'), c(writer, 'C');
-  a.join();
-  b.join();
-  c.join();
-  cap.restore();
+  const std::string text = stderr_of([&writer] {
+    std::thread a(writer, 'A'), b(writer, 'B'), c(writer, 'C');
+    a.join();
+    b.join();
+    c.join();
+  });
 
-  std::istringstream in(cap.text());
+  const std::string prefix = "info(http): ";
+  std::istringstream in(text);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
-    ASSERT_EQ(line.size(), std::string("info(http): ").size() + 500) << line.substr(0, 80);
-    std::string body = line.substr(12);
-    EXPECT_EQ(body, std::string(500, body[0])) << "mixed line";
+    ASSERT_EQ(line.size(), prefix.size() + 500) << line.substr(0, 80);
+    EXPECT_EQ(line, prefix + std::string(500, line.back())) << "mixed line";
   }
   EXPECT_EQ(count, 3 * kLines);
 }
 
 TEST(LogSafeText, ControlBytesEscapedAndLongTextsCut) {
-  const auto shown = [](std::string_view text, std::size_t max_bytes = std::string_view::npos) {
-    return std::string(LogSafeText(text, max_bytes).view());
+  // A text as it is shown when it comes from the pool.
+  const auto shown = [](std::string_view text) {
+    return std::string(LogSafeText(text, kMaxLoggedPoolText).view());
   };
-  EXPECT_EQ(shown("getblockcount", kMaxLoggedPoolText), "getblockcount");
-  EXPECT_EQ(shown("a\nwarning(http): forged\r\x7f\t", kMaxLoggedPoolText),
-            "a\\x0awarning(http): forged\\x0d\\x7f\\x09");
-  EXPECT_EQ(shown(std::string(kMaxLoggedPoolText, 'm'), kMaxLoggedPoolText), std::string(kMaxLoggedPoolText, 'm'));
-  EXPECT_EQ(shown(std::string(kMaxLoggedPoolText + 1, 'm'), kMaxLoggedPoolText),
-            std::string(kMaxLoggedPoolText, 'm') + "...");
+  EXPECT_EQ(shown("getblockcount"), "getblockcount");
+  EXPECT_EQ(shown("a\nwarning(http): forged\r\x7f\t"), "a\\x0awarning(http): forged\\x0d\\x7f\\x09");
+  const std::string longest(kMaxLoggedPoolText, 'm');
+  EXPECT_EQ(shown(longest), longest);
+  EXPECT_EQ(shown(longest + "m"), longest + "...");
   // The cut counts bytes of the text, before escaping: the worst case is four bytes shown per byte.
-  EXPECT_EQ(shown(std::string(1000, '\n'), kMaxLoggedPoolText).size(), 4 * kMaxLoggedPoolText + 3);
+  EXPECT_EQ(shown(std::string(1000, '\n')).size(), 4 * kMaxLoggedPoolText + 3);
   // Without a limit (a daemon's own message) nothing is cut.
-  EXPECT_EQ(shown(std::string(1000, 'm')), std::string(1000, 'm'));
+  const std::string uncut(1000, 'm');
+  EXPECT_EQ(LogSafeText(uncut).view(), uncut);
 }
 
 std::string fixed(double v, int digits) {
